The test of the wizard's page says that the page has one problem, the picture without alternative text, and stops there. It should also pin down where the picture and the hidden fine-print finding are reported. It should show that the fix offered for the picture leaves the page without problems and the rest of it byte for byte as it was. The plain-words check should cover the mended page too. The comment promises the wizard's parts "in order", but the test accepts them in any order; please make that true. Each test function must still run alone.

The full wizard run ends with a page that has exactly one problem at the default level, `picture-without-alt`. The test compares the list of codes and goes no further with the picture. A user who sees that finding wants to know which tag it concerns and whether the offered fix settles it. For the wizard's page, the test answers neither question, although this is the most realistic page the page check is tried on.

The fine print gets a little more attention. Its level is compared with `Level::OldStyle`, and the bytes at its `offset` must start with `<h6>`. Even there, `line` and `column` are never looked at. Those two numbers are separate fields of `PageCheck::Problem`, so a correct offset does not prove that they are correct.

There is also a mismatch between a comment and its check. The comment says that the page holds the wizard's parts in order, but the loop calls `contains` for each part on its own. Take a page where "Our friends" stands before "Our garden in the spring" and everything else is in place. Under the present lines each `contains` succeeds and the page is accepted.

I move the list of parts into `partsOutOfPlace`, which searches for each part from the end of the last one found. For that same page, the search for "Our friends" starts behind "Our garden in the spring", finds nothing, and the function returns a list holding "Our friends". The `QCOMPARE` against an empty list then fails and prints the sizes of both lists. A missing part is reported in the same way, so nothing the old loop caught is lost. The order itself follows the wizard's chain of pages, where the markup functions return text to append.

For places, `placeAt` derives the line and column from the bytes in front of the offset. The header of the page check says that a line ends at CR LF, LF or a lone CR, and that columns count code points from 1. I therefore turn all three line ends into LF in a copy of those bytes, count them, and measure the last line through `toUcs4`. For the page `ab\r\n<img>` and offset 4, the bytes in front become `ab\n`, and the result is "2:1". Counting bytes would do for the ASCII that the run types in, but it would silently rest on the wizard writing no other characters.

I compare places as strings of the form line, colon, column, because a failing `QCOMPARE` then shows both numbers at once. The comparison covers the picture and the fine print. I leave Tidy's own findings out of it: their positions come from Tidy's reading of the page, and whether each of them maps exactly to a byte offset would have to be checked separately. The marked stretch must also contain no line break, since `length` is documented as kept to its line; a length of 0 passes, as that is a permitted point.

The mending goes through `PageCheck::fix` with the problem that the check returned, not through `addAltText` with an offset found by the test. The direct call would skip the step that matters here, which is that the finding carries the right `FixKind` and an offset the fix can use. `withPictureMended` does this and returns an empty array when there is no such problem or no edit, so callers can test for failure simply.

The new test, `pictureMended`, first requires `FixKind::AddAltText` and then looks at the bytes. Everything in front of the picture's offset must be the start of the mended page, and everything from the `>` of the picture's tag onwards must be its end. What lies between is the mended tag, which must still hold its source, width and height and must now hold the words given. I do not fix where in the tag the `alt` goes or which quote marks it uses, because that choice belongs to the engine and the documentation leaves the position open.

For the same reason I do not run `partsOutOfPlace` on the mended page. One of its parts is `<img src = 'images/garden.jpg'`, and a fix that wrote `alt` directly behind `<img` would be right and would still fail that search. The comparison of the start and the end is stronger for the rest of the page anyway, since it covers every byte outside the tag.

After the mending, the page is checked again. The result must be checked and complete, `picture-without-alt` must be gone at either level, and the list of problem codes must be empty. The fine print must still be reported as old style at its `<h6>`. That last point guards against an empty problem list that came about because the check lost track of the page.

The words I give the picture are plain: no quote marks, ampersands or angle brackets. Such characters would test how the fix escapes text, which is a matter for the engine's own tests and not for the wizard's page. An empty text is left aside for the same reason.

The new function needs a page even when it is run alone. `WizardPage` already makes one for the words test, but its `text()` calls `init()` and `cleanup()` itself, which would open a second main window and program folder inside a test that already has both. I therefore put the run itself into a small base class, `WizardRunCase`, whose `pageOfRun` works in the window at hand. `WizardPage` wraps it in `init()` and `cleanup()`, and `PageCheckWizardTest` derives from it and calls it only when `g_wizardPage` is still empty. The base class declares no slots and needs no `Q_OBJECT`, as `WizardPage` already does without one.

In the words test, the mended page joins the others whose codes must have a sentence. The fix cases are already taken both before and after their fix, so the wizard's page now gets the same treatment. I expect no new code from it, but if the fix ever introduced one without a sentence, this test would fail. The requirement of more than 30 codes is unaffected, because uniting sets can only make the set larger.

Everything asserted here rests on what the page check documents about its results, on strings the run types in itself and on the markup the wizard writes. The wizard's function still keeps its page for the functions after it, so a whole run of the program drives the wizard only once. The comments on the kept page, on the file and on the words test change with this, because the kept page now serves two later tests.

@@ -1,6 +1,7 @@
 // The page check on the page a full run of the Home Page Wizard writes in a
-// real main window, and the plain-words table on every code seen on that
-// page and on the engine's test pages.
+// real main window, the fix of the one problem found there, and the
+// plain-words table on every code seen on that page and on the engine's test
+// pages.
 #include "tests/pagecheck/pagecheckcases.h"
 #include "tests/wizard/wizardrun.h"
 
@@ -12,22 +13,82 @@
 
 namespace {
 
-// The page of a full wizard run, kept by the wizard's test for the table
-// check that follows it.
+// The page of a full wizard run, kept by the first test that makes one for
+// the tests that follow it.
 QByteArray g_wizardPage;
 
-// The same page made by a run of its own, for the table check when the
-// wizard's test has not run in this program (a function run alone).
-class WizardPage : public EditorTestCase
-{
-public:
-    QByteArray text()
-    {
-        init();
+// What a user might answer when asked what the wizard's picture shows.
+QString pictureWords()
+{
+    return QStringLiteral("Flowers behind our house");
+}
+
+// The parts of the wizard's page that are missing or out of order: each is
+// looked for behind the last one found.
+QStringList partsOutOfPlace(const QByteArray &page)
+{
+    QStringList notFound;
+    qsizetype from = 0;
+    for (const char *part : {"<title>Our Family Home</title>", "<hr>", "about our family",
+                             "<img src = 'images/garden.jpg'", "Our garden in the spring", "Our friends",
+                             "<form action = '/cgi-bin/survey.pl'", "Thank you for visiting",
+                             "mailto:jane@example.com", "Copyright 2024 Jane Smith"}) {
+        const qsizetype at = page.indexOf(part, from);
+        if (at < 0)
+            notFound << QString::fromLatin1(part);
+        else
+            from = at + qsizetype(qstrlen(part));
+    }
+    return notFound;
+}
+
+// "line:column" of a byte offset, counted as the page check counts them:
+// both from 1, a line ending at CR LF, LF or a lone CR, columns in
+// characters.
+QString placeAt(const QByteArray &page, qsizetype offset)
+{
+    QByteArray before = page.left(offset);
+    before.replace("\r\n", "\n").replace('\r', '\n');
+    const QByteArray lineSoFar = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(QString::fromUtf8(lineSoFar).toUcs4().size() + 1);
+}
+
+// The page with its picture given an alternative text by the fix the page
+// check offers; empty when it offers none.
+QByteArray withPictureMended(const QByteArray &page)
+{
+    const PageCheck::Result result = PageCheck::check(page);
+    const PageCheck::Problem *picture = findCode(result, QStringLiteral("picture-without-alt"));
+    if (!picture)
+        return QByteArray();
+    const auto edit = PageCheck::fix(page, *picture, pictureWords());
+    return edit ? edit->appliedTo(page) : QByteArray();
+}
+
+// A test of the main window that can run the wizard in it.
+class WizardRunCase : public EditorTestCase
+{
+protected:
+    // The page of a full run that starts from an empty source; empty when
+    // the run stops on the way.
+    QByteArray pageOfRun()
+    {
         setSource(QString(), 0);
         trigger(QStringLiteral("mnucreatehomepage"));
         const bool finished = runThroughWizard(everyOption()) == allWizardPages();
-        const QByteArray page = finished ? m_editor->text().toUtf8() : QByteArray();
+        return finished ? m_editor->text().toUtf8() : QByteArray();
+    }
+};
+
+// The same page made in a window of its own, for the table check when no
+// test of the wizard has run in this program (a function run alone).
+class WizardPage : public WizardRunCase
+{
+public:
+    QByteArray text()
+    {
+        init();
+        const QByteArray page = pageOfRun();
         cleanup();
         return page;
     }
@@ -36,7 +97,7 @@
 } // namespace
 
 // The wizard, driven as a user drives it.
-class PageCheckWizardTest : public EditorTestCase
+class PageCheckWizardTest : public WizardRunCase
 {
     Q_OBJECT
 
@@ -56,11 +117,7 @@
         QCOMPARE(runThroughWizard(everyOption()), allWizardPages());
         g_wizardPage = m_editor->text().toUtf8();
         // The page really is the wizard's: its parts in order.
-        for (const char *part : {"<title>Our Family Home</title>", "<hr>", "about our family",
-                                 "<img src = 'images/garden.jpg'", "Our garden in the spring", "Our friends",
-                                 "<form action = '/cgi-bin/survey.pl'", "Thank you for visiting",
-                                 "mailto:jane@example.com", "Copyright 2024 Jane Smith"})
-            QVERIFY2(g_wizardPage.contains(part), part);
+        QCOMPARE(partsOutOfPlace(g_wizardPage), QStringList());
 
         const PageCheck::Result result = PageCheck::check(g_wizardPage);
         QVERIFY(result.checked && result.complete);
@@ -70,6 +127,16 @@
         QVERIFY2(finePrint, qPrintable(describe(result)));
         QCOMPARE(finePrint->level, Level::OldStyle);
         QVERIFY(g_wizardPage.mid(finePrint->offset).startsWith("<h6>"));
+        const PageCheck::Problem *picture = findCode(result, QStringLiteral("picture-without-alt"));
+        QVERIFY2(picture, qPrintable(describe(result)));
+        QVERIFY(g_wizardPage.mid(picture->offset).startsWith("<img src = 'images/garden.jpg'"));
+        // Line and column name the same spot as the offset, and the stretch
+        // marked there stays on its line.
+        for (const PageCheck::Problem *p : {picture, finePrint}) {
+            QCOMPARE(QStringLiteral("%1:%2").arg(p->line).arg(p->column), placeAt(g_wizardPage, p->offset));
+            const QByteArray marked = g_wizardPage.mid(p->offset, p->length);
+            QVERIFY2(!marked.contains('\n') && !marked.contains('\r'), qPrintable(p->code));
+        }
         // Tidy did read it: the old-style findings are there, hidden.
         QVERIFY2(findCode(result, QStringLiteral("CONTENT_AFTER_BODY")), qPrintable(describe(result)));
         QVERIFY(result.count(Level::OldStyle) > 10);
@@ -78,6 +145,43 @@
                 QVERIFY2(!p.plain.isEmpty(), qPrintable(p.code));
         }
     }
+
+    // The fix offered for the wizard's picture changes the picture's tag
+    // alone and leaves the page without a problem.
+    void pictureMended()
+    {
+        if (g_wizardPage.isEmpty())
+            g_wizardPage = pageOfRun();
+        QVERIFY2(!g_wizardPage.isEmpty(), "the wizard did not run to its last page");
+        const PageCheck::Result before = PageCheck::check(g_wizardPage);
+        const PageCheck::Problem *picture = findCode(before, QStringLiteral("picture-without-alt"));
+        QVERIFY2(picture, qPrintable(describe(before)));
+        QCOMPARE(picture->fix, PageCheck::FixKind::AddAltText);
+        const QByteArray mended = withPictureMended(g_wizardPage);
+        QVERIFY2(!mended.isEmpty(), "the page check offers no fix for the picture");
+
+        // Byte for byte the same up to the tag and from its end on.
+        const qsizetype tagEnd = g_wizardPage.indexOf('>', picture->offset);
+        QVERIFY(tagEnd > picture->offset);
+        const QByteArray rest = g_wizardPage.mid(tagEnd);
+        QVERIFY(mended.startsWith(g_wizardPage.left(picture->offset)));
+        QVERIFY(mended.endsWith(rest));
+        // The tag keeps what the wizard wrote and gains the words.
+        const QByteArray tag = mended.mid(picture->offset, mended.size() - rest.size() - picture->offset);
+        for (const char *kept : {"<img", "src = 'images/garden.jpg'", "width = '100'", "height = '50'"})
+            QVERIFY2(tag.contains(kept), kept);
+        QVERIFY2(tag.contains(pictureWords().toUtf8()), tag.constData());
+
+        const PageCheck::Result after = PageCheck::check(mended);
+        QVERIFY(after.checked && after.complete);
+        QVERIFY2(!findCode(after, QStringLiteral("picture-without-alt")), qPrintable(describe(after)));
+        QCOMPARE(problemCodes(after), QStringList());
+        // The fine print is still found, and still hidden.
+        const PageCheck::Problem *finePrint = findCode(after, QStringLiteral("heading-skipped"));
+        QVERIFY2(finePrint, qPrintable(describe(after)));
+        QCOMPARE(finePrint->level, Level::OldStyle);
+        QVERIFY(mended.mid(finePrint->offset).startsWith("<h6>"));
+    }
 };
 
 // The plain-words table on every code seen, the wizard's page included.
@@ -88,13 +192,16 @@
 private slots:
     // Every code seen on all the test pages has its sentence: the list of
     // those without one is empty. Runs after the wizard's test, whose page
-    // it includes.
+    // it includes, as written and with its picture mended.
     void everyCodeSeenHasASentence()
     {
         if (g_wizardPage.isEmpty())
             g_wizardPage = WizardPage().text();
         QVERIFY2(!g_wizardPage.isEmpty(), "the wizard's test runs first and keeps its page");
+        const QByteArray mended = withPictureMended(g_wizardPage);
+        QVERIFY2(!mended.isEmpty(), "the page check offers no fix for the picture");
         QSet<QString> codes = codesOf(g_wizardPage);
+        codes.unite(codesOf(mended));
         for (const FaultCase &c : faultCases())
             codes.unite(codesOf(c.page));
         for (const GeneratorCase &c : generatorCases())
